Make opening and updating files cheaper. Opening a file that is already at the current format reads its version twice and builds the whole list of migration steps in memory just to learn that nothing is pending. Updating an older file runs the safety copy and the index over tblCobros with whatever page cache the connection happens to have, so large files do far more disk work than needed. An up-to-date file should need a single version read. An update may use more memory while it runs, but the connection must get its own cache size back afterwards. Results and messages stay the same.

There are two situations to make cheaper. The frequent one is opening a file that is already at the current format, where actualizarArchivo has nothing to do but find that out. The rare but slow one is updating an older file, where the cost grows with the amount of data. They waste work in different ways, so I treat them separately.

For the frequent case, actualizarArchivo first calls motivoVersion, which obtains the version through versionArchivo, and then calls versionArchivo itself to compare the result with versionEsquema. That is the same question asked twice in a row. Outside a transaction, each read is a statement of its own, so SQLite has to take and release its shared lock each time. On a local disk this is small, but on a network folder it is probably the larger part of the check.

The cause is that motivoVersion both reads the number and judges it, and gives back only the text. The caller therefore cannot reuse the number. I split the judgement into motivoPara, which takes a version that has already been read, and leave motivoVersion as a thin function that reads the version and delegates. Its signature and its texts stay as they are, so anyone calling it directly gets what they get today.

With that split, actualizarArchivo reads the version once, passes it to motivoPara and then compares it. For a file at version 3, the present lines run two version queries before returning empty text, and the new lines run one. For a file at version 4, motivoPara still produces the message about a newer format, with 4 and 3 in it, after one read.

I considered handing that same number on to aplicarMigraciones as well, and decided against it. The safety copy sits between the check and the migration, and it can take a while on a big file. If another program updates the file in that time, a stale number would make the steps run again on tables that already have the new columns. A second read after the copy costs almost nothing compared with the copy, so it stays.

The other waste on the frequent path is pasos(). It builds a std::vector of steps that hold std::function objects, and versionEsquema goes through it only to read the last version. The list is fixed when the program is compiled and none of its lambdas captures anything, so each one converts to a plain function pointer. A constexpr array of Paso then needs no construction at run time, no allocation and no guard for a local static. The gain is modest and happens once per process, but the result is also simpler.

I use a built-in array rather than std::array because its length comes from the initialiser. Whoever appends step 4 does not have to remember to raise a count. versionEsquema takes the last entry through std::size, which still gives 3 with the steps listed. The loop in aplicarMigraciones walks the array in the same order as before, and the SQL of both steps keeps its text and its order.

The slow case is the update itself. Step 3 creates ixCobrosResumen over five columns of tblCobros, which means sorting one entry per row. SQLite bounds the memory of that sort by the connection's page cache, and when the entries do not fit, it writes sorted runs to temporary files and merges them afterwards. The default cache is -2000, which means 2000 KiB, so a table with a long history spills quite early. The copy rebuilds the whole file under the same cache setting, so it should benefit too.

I therefore want a wider cache, but only while an update runs. CacheAmplia sets it to 65536 KiB and puts the earlier value back in its destructor. Tying it to scope matters because actualizarArchivo has several ways out: the copy can fail, the steps can fail, or everything can succeed. In each case the caller's connection should end up with the size it had. PRAGMA cache_size affects only the open connection and is not stored in the file, so nothing on disk changes because of it.

The earlier value needs some care, since SQLite expresses it in two units: a negative number is KiB and a positive number is pages. With the default of -2000, the class works out 2000 KiB, sets -65536 and later restores -2000. With a connection set to 20000 pages of 4096 bytes, it works out 80000 KiB, which is already above 65536, and leaves it alone. Comparing the raw numbers would have shrunk that cache, which is why the page size is read as well.

If either value cannot be read, or the new size cannot be set, the class does nothing and the update goes on with the cache it has. The cache only affects speed, so failing the update over it would be worse than being slow. A file that is really damaged should still show up in the copy or in the steps, with the messages those already give. The small queries in leerPragma also end before the copy starts, which matters because VACUUM refuses to run while another statement is active on the connection.

There were other ways to speed up the sort. Setting temp_store to memory would avoid temporary files altogether, but it has no upper bound on a very large table, and changing it discards any temporary tables the connection holds. Worker threads for the sorter would help only with sorts that spill, and they depend on how SQLite was built. A bounded cache is predictable and easy to undo. The price is memory: SQLite can hold both cached pages and sort entries during an update, so the peak may go beyond 64 MiB for a while.

I create the CacheAmplia object only after the comparison that returns for an up-to-date file. Placed any earlier, it would add pragma queries to the very path I am trimming. A direct call to aplicarMigraciones keeps the cache the caller chose. That seems right to me, because such a call does not make the copy first and probably deals with small or fresh files.

A test should update a file from version 1 and check that it ends at version 3 with the columns and the index in place, and that PRAGMA cache_size returns the same value before and after. It is worth repeating that with a positive page count and with an update that fails, since the destructor has to act there too. A file already at version 3 should return empty text and leave no copy beside it, and a file at version 4 should give the same message from motivoVersion and from actualizarArchivo. I would not assert on timings, because they depend on the disk.

@@ -4,8 +4,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
-#include <functional>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,7 @@
     int version;
     // Returns empty text on success, otherwise the error text; a failure stops the whole
     // migration.
-    std::function<QString(QSqlQuery&)> aplicar;
+    QString (*aplicar)(QSqlQuery&);
 };
 
 // Stops at the first failing statement and returns its error; the statements that already ran are
@@ -28,28 +29,26 @@
 }
 
 // Steps in order; each appends, none is ever edited once released.
-const std::vector<Paso>& pasos() {
-    // The list is built once. Its order matters because versionEsquema takes the last entry and
-    // aplicarMigraciones applies the steps in list order.
-    static const std::vector<Paso> lista = {
-        // 2: the tenant's own address, and the exemption wording printed on exempt invoices.
-        {2,
-         [](QSqlQuery& q) {
-             return ejecutarTodas(q, {"ALTER TABLE tblInquilinos ADD COLUMN Dir TEXT",
-                                      "ALTER TABLE tblInquilinos ADD COLUMN CP TEXT",
-                                      "ALTER TABLE tblInquilinos ADD COLUMN Pob TEXT",
-                                      "ALTER TABLE tblInquilinos ADD COLUMN Pro TEXT",
-                                      "ALTER TABLE tblTitulos ADD COLUMN TxtExento TEXT"});
-         }},
-        // 3: the year's count, total and monthly statistics read from one index alone.
-        {3,
-         [](QSqlQuery& q) {
-             return ejecutarTodas(q, {"CREATE INDEX ixCobrosResumen ON tblCobros"
-                                      " (Fec, Pag, Ser, Tot, IdInm)"});
-         }},
-    };
-    return lista;
-}
+// The list is fixed at compile time, so asking for the current version builds nothing. Its order
+// matters because versionEsquema takes the last entry and aplicarMigraciones applies the steps in
+// list order.
+constexpr Paso pasos[] = {
+    // 2: the tenant's own address, and the exemption wording printed on exempt invoices.
+    {2,
+     [](QSqlQuery& q) {
+         return ejecutarTodas(q, {"ALTER TABLE tblInquilinos ADD COLUMN Dir TEXT",
+                                  "ALTER TABLE tblInquilinos ADD COLUMN CP TEXT",
+                                  "ALTER TABLE tblInquilinos ADD COLUMN Pob TEXT",
+                                  "ALTER TABLE tblInquilinos ADD COLUMN Pro TEXT",
+                                  "ALTER TABLE tblTitulos ADD COLUMN TxtExento TEXT"});
+     }},
+    // 3: the year's count, total and monthly statistics read from one index alone.
+    {3,
+     [](QSqlQuery& q) {
+         return ejecutarTodas(q, {"CREATE INDEX ixCobrosResumen ON tblCobros"
+                                  " (Fec, Pag, Ser, Tot, IdInm)"});
+     }},
+};
 
 QString copiaPrevia(QSqlDatabase& db, const QString& ruta, int version) {
     // For ruta "a.mdb" at version 1 this gives "a.mdb.antes-de-actualizar-v1", then "…-v1-2",
@@ -99,11 +98,48 @@
     return motivo;
 }
 
+// Reads a numeric PRAGMA of the connection; empty when it cannot be read.
+std::optional<qint64> leerPragma(QSqlDatabase& db, const QString& nombre) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(nombre)) || !q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+/** Widens the connection's page cache while it lives and then puts back the earlier size. */
+class CacheAmplia {
+public:
+    explicit CacheAmplia(QSqlDatabase& db) : m_db(db) {
+        const auto previo = leerPragma(m_db, QStringLiteral("cache_size"));
+        const auto pagina = leerPragma(m_db, QStringLiteral("page_size"));
+        // Only speed depends on the cache, so an unreadable size just leaves it as it is.
+        if (!previo || !pagina) return;
+        // SQLite gives KiB as a negative number and pages as a positive one.
+        const qint64 kib = *previo < 0 ? -*previo : *previo * *pagina / 1024;
+        // A connection that already has as much is never narrowed.
+        if (kib < amplioKiB && fijar(-amplioKiB)) m_previo = previo;
+    }
+    ~CacheAmplia() {
+        if (m_previo) fijar(*m_previo);
+    }
+    Q_DISABLE_COPY(CacheAmplia)
+
+private:
+    static constexpr qint64 amplioKiB = 65536;
+
+    bool fijar(qint64 valor) {
+        return QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = %1").arg(valor));
+    }
+
+    QSqlDatabase& m_db;
+    // Set only when the cache was widened and has to be put back.
+    std::optional<qint64> m_previo;
+};
+
 } // namespace
 
 int versionEsquema() {
     // With the listed steps this is 3.
-    return pasos().back().version;
+    return pasos[std::size(pasos) - 1].version;
 }
 
 int versionArchivo(QSqlDatabase& db) {
@@ -119,7 +155,7 @@
     if (!db.transaction()) return db.lastError().text();
     QSqlQuery q(db);
     QString motivo;
-    for (const Paso& paso : pasos()) {
+    for (const Paso& paso : pasos) {
         // Only pending steps run: a file at 2 runs step 3 alone, and a file at 0 runs steps 2 and
         // 3.
         if (paso.version <= desde) continue;
@@ -140,8 +176,8 @@
     return motivo;
 }
 
-QString motivoVersion(QSqlDatabase& db) {
-    const int version = versionArchivo(db);
+// Judges a version that versionArchivo has already read, so that callers need not read it twice.
+static QString motivoPara(const QSqlDatabase& db, int version) {
     if (version < 0)
         return QStringLiteral("No se puede leer la versión del archivo (%1).")
             .arg(db.lastError().databaseText());
@@ -154,11 +190,20 @@
     return {};
 }
 
+QString motivoVersion(QSqlDatabase& db) {
+    return motivoPara(db, versionArchivo(db));
+}
+
 QString actualizarArchivo(QSqlDatabase& db, const QString& ruta) {
-    if (const QString motivo = motivoVersion(db); !motivo.isEmpty()) return motivo;
-    // motivoVersion has already ensured that the version reads and is not above versionEsquema.
+    // A file that is already up to date costs this one read.
     const int version = versionArchivo(db);
+    if (const QString motivo = motivoPara(db, version); !motivo.isEmpty()) return motivo;
+    // motivoPara has already ensured that the version reads and is not above versionEsquema.
     if (version == versionEsquema()) return {};
+    // VACUUM INTO and the sort behind CREATE INDEX are both bounded by the connection's cache.
+    const CacheAmplia cache(db);
+    // aplicarMigraciones reads the version again on purpose: another program may have updated the
+    // file while the copy was being made.
     // The copy is named after the version before updating. If the copy or its check fails, the
     // migration never starts.
     if (const QString error = copiaPrevia(db, ruta, version); !error.isEmpty())
